The cases of the folder choice test spell out the same expected folders several times, so it is hard to see which cases must end in the same answer. State the repeated beside-the-program and under-home answers once each, with every case still expecting exactly the paths and flag it expects today.

The `cases` table gives each case its own literal `WindowFolders` as the expected answer. Three cases expect the same value: the writable program folder, no home with no base folders, and a relative home. All three write out "/opt/q/quillstone.dat", "/opt/q/TEMP/" and true. The cases for unset and for relative base folders likewise both repeat the pair under "/home/u" with false. A reader has to compare long strings to notice that these are two outcomes reached in different ways, and changing a default folder name means correcting several copies.

I give the two shared answers names, `beside` and `underHome`, just before the table, and let the five cases refer to them. A helper that builds the expected paths from a home or program folder would be shorter still. However, it would repeat the joining logic that `ChooseWindowFolders` itself has to get right, and the test could then share its mistakes. Plain literals, written once, keep the expectation independent. I use a name only where the whole answer is shared. The case with base folders from the environment has an answer of its own, and so does the one that takes only one folder from home, so neither of them needs a name.

The values do not move. For the user folders {"", "", ""} with an unwritable program folder, the row expects "/opt/q/quillstone.dat", "/opt/q/TEMP/" and true today, and through `beside` it expects the same three. For {"config", "./cache", "/home/u/"}, the row expects "/home/u/.config/quillstone/quillstone.dat" and "/home/u/.cache/quillstone/TEMP/" with false, and `underHome` holds exactly that. The trailing slash in that home folder stays in the input, so the case still checks that no double slash appears.

`WindowFolders` is a plain aggregate of two strings and a flag, so a named constant can initialise the last member of a `Case` by copy, and `Case` needs no change. The case names and inputs stay as they are, so a failure should still point to the same case. No new test is needed, because the table is itself the check and no case is dropped or loosened.

@@ -32,11 +32,16 @@
         UserFolderSettings user;
         WindowFolders want;
     };
+    // The answers that several cases share: beside the program, and in the default folders under
+    // the home folder "/home/u".
+    const WindowFolders beside = {"/opt/q/quillstone.dat", "/opt/q/TEMP/", true};
+    const WindowFolders underHome = {"/home/u/.config/quillstone/quillstone.dat",
+                                     "/home/u/.cache/quillstone/TEMP/", false};
     const Case cases[] = {
         {"a writable program folder keeps everything beside the program",
          true,
          {"/x/config", "/x/cache", "/home/u"},
-         {"/opt/q/quillstone.dat", "/opt/q/TEMP/", true}},
+         beside},
         {"read-only: the base folders of the environment",
          false,
          {"/x/config", "/x/cache/", "/home/u"},
@@ -44,11 +49,11 @@
         {"read-only: unset base folders default to the home folder",
          false,
          {"", "", "/home/u"},
-         {"/home/u/.config/quillstone/quillstone.dat", "/home/u/.cache/quillstone/TEMP/", false}},
+         underHome},
         {"relative base folders are ignored",
          false,
          {"config", "./cache", "/home/u/"},
-         {"/home/u/.config/quillstone/quillstone.dat", "/home/u/.cache/quillstone/TEMP/", false}},
+         underHome},
         {"one base folder set, the other from home",
          false,
          {"", "/var/cache/u", "/home/u"},
@@ -56,11 +61,11 @@
         {"no home and no base folders: beside the program after all",
          false,
          {"", "", ""},
-         {"/opt/q/quillstone.dat", "/opt/q/TEMP/", true}},
+         beside},
         {"a relative home is no home",
          false,
          {"/x/config", "", "home"},
-         {"/opt/q/quillstone.dat", "/opt/q/TEMP/", true}},
+         beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
